The test for signals during an edit interrupts the program only while it writes to a regular file, `dest.mpg`. A user may just as well name a symbolic link as the destination, and an interrupted run could then damage the file behind the link, replace the link itself or leave its temporary output behind, with no signal test noticing. Cover a link destination for SIGINT, SIGTERM and SIGHUP as well: the target keeps its bytes, the link still points to it, no stray file remains and the program ends by the signal. The checks for the regular file must stay as strict as they are.

The signal test loops over SIGINT, SIGTERM and SIGHUP. In each turn it writes "precious\n" to `dest.mpg`, forks, and runs the program with `dest.mpg` as the destination. It then waits for a file whose name begins with ".dest.mpg.", sends the signal, and checks the exit code, the bytes of `dest.mpg` and the absence of stray files. The destination name is fixed in the set-up, in the `execl` call, in the polling loop and in the final checks, so the test can only ever speak about a regular file.

A link is a different situation for a program that writes a temporary output first. It has to decide which name the finished output will take, and the link and its target are two separate things that an interruption could spoil. If the program removed the link early, or wrote straight into the target, the present checks would still pass, because no link exists in the scratch folder. The comment above the test promises that the destination stays, and that promise is worth holding for both forms.

I want one table of cases rather than a second test. The fork, the redirections, the wait and the status handling are the same for both forms, and copying them would leave two versions to keep in step. Nesting a loop over destinations inside the loop over signals would work too, but it would push the whole body one level deeper for no gain. A flat table with six rows, one per signal and destination, keeps the body where it is and makes each combination readable. Each row carries the signal, the name passed to the program, the file that holds the bytes, and the beginning of the temporary output's name.

That last field needs care. For `dest.mpg` the name must still begin with ".dest.mpg.", since accepting less would weaken an existing check. For `link.mpg` the temporary output is probably named after either the link or its target, and the test has no reason to dictate which one. I therefore accept any name that begins with a dot in those rows. The files the test makes itself are `in.mpg`, `dest.mpg`, `target.mpg`, `link.mpg` and the `home` folder, and none of them begins with a dot, so they cannot be mistaken for the temporary output. The target lies in the same folder as the link, so watching that one folder is enough for either choice of name.

Take SIGTERM, which is 15 on Linux. Today its only run names `dest.mpg`, expects code 143 and expects "precious\n" in that file. With the table that run keeps the same expectations, and a second run names `link.mpg`. It expects 143 again, "precious\n" in `target.mpg`, and `link.mpg` still being a link whose stored target is exactly `target.mpg`. If the program left a regular file in place of the link, the `isLink` assertion would fail in that second run, whereas the present test would report nothing.

The content check alone is not sufficient for a link. If the link were replaced by a new file, `target.mpg` would still hold its old bytes, so reading it would show no harm. That is why the link itself is examined as well. I assert `isLink` before calling `read_symlink`, because `read_symlink` throws on a path that is not a link, and a clear assertion is easier to read than an exception. This block comes last, so the exit code, the bytes and the stray files have already been checked by then.

The list of known names given to `strayFiles` has to grow by `target.mpg` and `link.mpg`, because both now belong to the test. A leftover temporary output still counts as stray, since its name matches none of the four. The link is made once, before the loop, and points to `target.mpg` by relative name. It dangles until the first link row writes the target, which does not matter to the three `dest.mpg` runs that come before it.

The trace message should name the destination together with the signal number, because the number alone no longer identifies a row. The cost is three more interrupted runs, each with the same `/in:3` and `/out:240` range and the same 50 ms pause after the temporary output appears. The timing assumptions are therefore those the test already relies on.

@@ -287,15 +287,30 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
-// SIGINT, SIGTERM and SIGHUP during an edit: the temporary output goes, the destination stays,
-// and the program ends by the signal.
+// SIGINT, SIGTERM and SIGHUP during an edit: the temporary output goes, the destination (a
+// regular file, or a link with its target) stays, and the program ends by the signal.
 TEST(OutputsKept, SignalsRemoveTheTemporaryOutput) {
     Cli cli("kept_signals");
     fs::copy_file(fixturePath("fe_src.mpg"), cli.path("in.mpg"));
     fs::create_directories(cli.path("home/prx"));
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        putText(cli.path("dest.mpg"), "precious\n");
+    fs::create_symlink("target.mpg", cli.path("link.mpg"));
+    struct Case {
+        int signal;
+        std::string destination;  // the name given to the program
+        std::string holder;       // the file that holds the bytes: the destination, or its target
+        std::string temporary;    // how the temporary output's name begins
+    } cases[] = {
+        {SIGINT, "dest.mpg", "dest.mpg", ".dest.mpg."},
+        {SIGTERM, "dest.mpg", "dest.mpg", ".dest.mpg."},
+        {SIGHUP, "dest.mpg", "dest.mpg", ".dest.mpg."},
+        // Named after the link or after its target: either will do.
+        {SIGINT, "link.mpg", "target.mpg", "."},
+        {SIGTERM, "link.mpg", "target.mpg", "."},
+        {SIGHUP, "link.mpg", "target.mpg", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination + ", signal " + std::to_string(c.signal));
+        putText(cli.path(c.holder), "precious\n");
         pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(cli.folder().c_str()) != 0) ::_exit(126);
@@ -305,7 +320,8 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
             for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-            ::execl(programUnderTest(), programUnderTest(), "/in:3", "/out:240", "in.mpg", "dest.mpg", static_cast<char*>(nullptr));
+            ::execl(programUnderTest(), programUnderTest(), "/in:3", "/out:240", "in.mpg", c.destination.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ASSERT_GT(pid, 0);
@@ -314,18 +330,24 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!seen && std::chrono::steady_clock::now() < until) {
             for (const auto& e : fs::directory_iterator(cli.folder()))
-                seen = seen || e.path().filename().string().rfind(".dest.mpg.", 0) == 0;
+                seen = seen || e.path().filename().string().rfind(c.temporary, 0) == 0;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_TRUE(seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, signal);
+        ::kill(pid, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        EXPECT_EQ(code, 128 + signal);
-        EXPECT_EQ(fileText(cli.path("dest.mpg")), "precious\n");
-        EXPECT_EQ(strayFiles(cli.folder(), {"in.mpg", "dest.mpg"}), std::vector<std::string>{});
+        EXPECT_EQ(code, 128 + c.signal);
+        EXPECT_EQ(fileText(cli.path(c.holder)), "precious\n");
+        EXPECT_EQ(strayFiles(cli.folder(), {"in.mpg", "dest.mpg", "target.mpg", "link.mpg"}),
+                  std::vector<std::string>{});
+        if (c.destination != c.holder) {
+            // The link itself is kept too, not replaced by a file.
+            ASSERT_TRUE(isLink(cli.path(c.destination)));
+            EXPECT_EQ(fs::read_symlink(cli.path(c.destination)).string(), c.holder);
+        }
     }
 }
 
